The message box tests never run the blocking call the program makes. They build a box and press keys in it from outside, or replace the wait altogether, so a fault in showing a box and waiting for its answer goes unseen. Run the existing key and answer cases against the real blocking call too, including one owned by a window. Also cover a request whose default is Avbryt, one that names Ja as its default, and the answer given by a box nobody has answered. In the full dialog, check that Space, Escape and the close box decline the confirmation as Enter does.

The class comment says that each test builds a box through `QtMessageBoxes::build`, shows it with `showActive` and inspects the result. That is a good way to look at a box, but it is not how the program asks a question. The program calls `ask`, which has to build the box, show it, wait, and turn the pressed button into an `Answer`.

The whole-dialog test does go through `ask`, but with `KeyPressingBoxes`. I know that this class overrides `run`, the step that shows the box and returns once it is answered, and that its version presses the keys itself and returns without waiting. The production `run` is therefore not exercised by that test. If it returned too early, or its loop failed to end on the close box, these tests would probably still pass.

The difficulty in testing it is that `ask` does not return until the box is answered, so the test function cannot press anything after calling it. The keys have to come from inside the event loop that `ask` runs. A small helper, `ModalBoxUser`, does this: a `QTimer` fires every 10 ms, looks for a `QMessageBox` through `QApplication::activeModalWidget()`, and presses the keys in it with the existing `press` function.

I considered a subclass of `QtMessageBoxes` with its own `run` that presses and then waits. It would be shorter, but it would replace the very function I want covered. A single-shot timer is the other obvious choice, but it assumes that the box is already modal when it fires. Polling makes no such assumption and costs a few empty timeouts at most.

Two details of the helper matter. The timer is stopped before `QTest::qWaitForWindowActive`, because that wait also processes events and a second timeout would press the keys twice. If the box never becomes active, the helper closes it and leaves `pressed` false. Otherwise `ask` would block the whole test program instead of failing one row. The tests check `pressed` as well as the answer, so a box that was closed this way cannot pass for one that took its keys.

For the cases themselves I do not want a second table. `answersWhileAskBlocks_data` simply calls `answers_data`, so the blocking call gets the same rows as the built box, and a row added later reaches both tests. The accelerators are worth having here, because a comment in the tests notes that an accelerator clicks its button a moment later. A `run` that really waits must still return the right answer for them.

The table has a gap of its own. The OK/Avbryt rows beside the new ones carry `none` as their default, so Enter is expected to give Ok there. `Request` allows any answer as the default and documents it as the button that Enter presses and that has the focus. Nothing in those rows says what happens when that button is Avbryt.

Take a request with `Buttons::OkCancel` and Return pressed. Under the present row, `defaultAnswer` is -1, the request is left alone, and the expected answer is `Answer::Ok`, which is 0. In the new row `defaultAnswer` is 1, the value of `Answer::Cancel`, and Return must give 1. Space must give 1 as well, since the focus is on Avbryt, while Alt+O must still give 0.

`builtBox_data` gets the matching rows: Avbryt as the default of an OK/Avbryt box, and Ja named explicitly in a Ja/Nei box. The second has the same default button as a request without a default, but it takes the other path, where the request itself names an answer. Both use the existing columns.

`answerOf` also promises something that no key can reach: a box that has not been answered gives its cancelling button. That promise protects the transfer, because an unanswered question must not count as consent. I check it on a box that is built but not yet shown, and again once it is on screen. The sharpest row is Ja/Nei with Ja as the default, which must give `Answer::No` (3) and not the default `Answer::Yes` (2).

Ownership needs one blocking case too. A box asked with an owner should report that owner as its parent and be window-modal while it waits, and Escape on an OK/Avbryt box should give Cancel. Afterwards the owner should have no `QMessageBox` child left. `build` hands out a `unique_ptr`, so `ask` probably destroys the box when it returns, but a box left in the window on every question would otherwise be easy to miss.

In the dialog test, `Return` is hard-coded. I turn it into a data-driven test with Enter, Space, Escape and the close box, and rename it since Enter is no longer the only key. For the row with the close box, the reminder offers OK alone and so is answered, and the confirmation is declined. The checks on the statements sent and on the unchanged rows then apply to all four ways of declining. I keep `KeyPressingBoxes` here because the test compares the focused button and parent of both boxes, and I leave accelerators out because that class notes the outcome straight after the key press.

I do not add a case that answers Ja in the dialog. What follows a confirmed transfer, including any further boxes, is a matter for other tests and would have to be checked first. The new cases stay with what these tests are about: what a box shows, how it is answered, and that declining changes nothing.

The expectations rest on the documented contract of `Request`, `build` and `answerOf`, and on answers that the present rows already assert. None of this needs a change to the program. The comments that describe the tests do have to follow, since not every test builds its own box any more and the dialog's confirmation is no longer declined by Enter alone.

@@ -1,11 +1,13 @@
 // The real message boxes (QtMessageBoxes), shown offscreen: what each box shows, which answer
-// each key gives, who owns it, and a confirmation answered by Enter alone inside the dialog.
+// each key gives, both in a box built here and while ask blocks on its own, who owns it, and a
+// confirmation declined by a single key inside the dialog.
 #include "dialog_fixture.h"
 #include "key_pressing_boxes.h"
 #include "transfer_statements.h"
 
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,11 +34,49 @@
     return texts;
 }
 
+// The user of a box that QtMessageBoxes::ask shows. ask returns only once its box is answered, so
+// the keys have to come from inside its event loop: a timer looks for the modal box, waits until
+// it is active and presses the keys there. Each object answers one box.
+class ModalBoxUser
+{
+public:
+    explicit ModalBoxUser(const QString &keys) : m_keys(keys)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerShownBox(); });
+        m_poll.start(10);
+    }
+
+    // Whether a box became active and was given the keys.
+    bool pressed = false;
+    // The box's owner and modality while ask was waiting for it.
+    QWidget *parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+
+private:
+    void answerShownBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped before the wait below, which runs the event loop and would let it fire again.
+        m_poll.stop();
+        parent = box->parentWidget();
+        modality = box->windowModality();
+        pressed = QTest::qWaitForWindowActive(box);
+        // A box that never becomes active is closed, or ask would block the whole program.
+        press(*box, pressed ? m_keys : QStringLiteral("close"));
+    }
+
+    QString m_keys;
+    QTimer m_poll;
+};
+
 } // namespace
 
-// Each test builds a box through QtMessageBoxes::build, shows it with showActive and then inspects
+// Most tests build a box through QtMessageBoxes::build, show it with showActive and then inspect
 // the QMessageBox that results; the box is held in a unique_ptr, so it is destroyed at the end of
-// each test and no box carries over to the next.
+// each test and no box carries over to the next. The others go through ask, called by the test
+// itself or by the dialog.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -78,6 +118,16 @@
             << int(Icon::Question) << int(Buttons::YesNo) << none << "Samme ID?"
             << int(QMessageBox::Question) << QStringList{"&Ja", "&Nei"} << "&Ja"
             << "Samme ID?";
+        // The request may name any of its buttons: the cancelling one, or the one that is the
+        // default anyway.
+        QTest::newRow("question, OK and Avbryt, Avbryt the default")
+            << int(Icon::Question) << int(Buttons::OkCancel) << int(Answer::Cancel) << "Samme ID?"
+            << int(QMessageBox::Question) << QStringList{"&Avbryt", "&OK"} << "&Avbryt"
+            << "Samme ID?";
+        QTest::newRow("question, Ja and Nei, Ja the default")
+            << int(Icon::Question) << int(Buttons::YesNo) << int(Answer::Yes) << "Samme ID?"
+            << int(QMessageBox::Question) << QStringList{"&Ja", "&Nei"} << "&Ja"
+            << "Samme ID?";
         // An empty title is expected to fall back to ApplicationTitle, which initTestCase set.
         QTest::newRow("no icon, no title")
             << int(Icon::None) << int(Buttons::Ok) << none << "" << int(QMessageBox::NoIcon)
@@ -172,6 +222,13 @@
         QTest::newRow("OK/Avbryt: close box") << okCancel << none << "close" << int(Answer::Cancel);
         QTest::newRow("OK/Avbryt: Alt+A") << okCancel << none << "Alt+A" << int(Answer::Cancel);
         QTest::newRow("OK/Avbryt: Alt+O") << okCancel << none << "Alt+O" << int(Answer::Ok);
+        // With Avbryt as the default, Enter and Space give Cancel; Alt+O still gives Ok.
+        const int cancel = int(Answer::Cancel);
+        QTest::newRow("OK/Avbryt default Avbryt: Enter")
+            << okCancel << cancel << "Return" << cancel;
+        QTest::newRow("OK/Avbryt default Avbryt: Space") << okCancel << cancel << "Space" << cancel;
+        QTest::newRow("OK/Avbryt default Avbryt: Alt+O")
+            << okCancel << cancel << "Alt+O" << int(Answer::Ok);
         // With Nei as the default, Enter, keypad Enter and Space all give No; only Alt+J gives
         // Yes.
         QTest::newRow("Ja/Nei default Nei: Enter") << yesNo << no << "Return" << int(Answer::No);
@@ -204,6 +261,57 @@
         QTRY_VERIFY2(!box->isVisible(), "the box was not answered");
         // answerOf turns the button that closed the box back into an Answer, given the button set
         // the box was built with.
+        QCOMPARE(int(QtMessageBoxes::answerOf(*box, Buttons(buttons))), answer);
+    }
+
+    // The same keys and answers through ask itself, which shows its box and waits for the answer
+    // as it does in the program.
+    void answersWhileAskBlocks_data() { answers_data(); }
+    void answersWhileAskBlocks()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultAnswer);
+        QFETCH(QString, keys);
+        QFETCH(int, answer);
+        MessageBoxes::Request request{QStringLiteral("Tekst"), QStringLiteral("Tittel"),
+                                      Icon::Question, Buttons(buttons)};
+        if (defaultAnswer >= 0)
+            request.defaultAnswer = Answer(defaultAnswer);
+        QtMessageBoxes boxes;
+        ModalBoxUser user(keys);
+        const Answer given = boxes.ask(request, nullptr);
+        QVERIFY2(user.pressed, "the box never became active");
+        QCOMPARE(int(given), answer);
+        // Nothing is left on screen that would block the program's windows.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // A box that nobody has answered counts as cancelled, whatever its default button is.
+    void unansweredCountsAsCancelled_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::addColumn<int>("answer");
+        const int none = -1;
+        QTest::newRow("OK") << int(Buttons::Ok) << none << int(Answer::Ok);
+        QTest::newRow("OK/Avbryt") << int(Buttons::OkCancel) << none << int(Answer::Cancel);
+        QTest::newRow("Ja/Nei") << int(Buttons::YesNo) << none << int(Answer::No);
+        QTest::newRow("Ja/Nei default Ja")
+            << int(Buttons::YesNo) << int(Answer::Yes) << int(Answer::No);
+    }
+    void unansweredCountsAsCancelled()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultAnswer);
+        QFETCH(int, answer);
+        MessageBoxes::Request request{QStringLiteral("Tekst"), QStringLiteral("Tittel"),
+                                      Icon::Question, Buttons(buttons)};
+        if (defaultAnswer >= 0)
+            request.defaultAnswer = Answer(defaultAnswer);
+        const std::unique_ptr<QMessageBox> box = QtMessageBoxes::build(request, nullptr);
+        QCOMPARE(int(QtMessageBoxes::answerOf(*box, Buttons(buttons))), answer);
+        // Showing the box answers nothing yet.
+        QVERIFY(showActive(*box));
         QCOMPARE(int(QtMessageBoxes::answerOf(*box, Buttons(buttons))), answer);
     }
 
@@ -272,6 +380,26 @@
         QVERIFY(owner.frameGeometry().contains(box->frameGeometry().center()));
     }
 
+    // ask hands its owner on to the box it waits for, and leaves no box behind in that window.
+    void askStandsOverItsOwner()
+    {
+        QWidget owner;
+        owner.setGeometry(300, 200, 600, 450);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QtMessageBoxes boxes;
+        ModalBoxUser user(QStringLiteral("Esc"));
+        const Answer given = boxes.ask({QStringLiteral("Tekst"), QStringLiteral("Tittel"),
+                                        Icon::Question, Buttons::OkCancel},
+                                       &owner);
+        QVERIFY2(user.pressed, "the box never became active");
+        QCOMPARE(int(given), int(Answer::Cancel));
+        QCOMPARE(user.parent, &owner);
+        QCOMPARE(user.modality, Qt::WindowModal);
+        QVERIFY(!owner.findChild<QMessageBox *>());
+        QVERIFY(owner.isVisible());
+    }
+
     void withoutOwnerStandsAlone()
     {
         const std::unique_ptr<QMessageBox> box = QtMessageBoxes::build(
@@ -283,10 +411,20 @@
         QCOMPARE(box->windowHandle()->transientParent(), nullptr);
     }
 
-    // The whole dialog on the real boxes: Enter alone answers the reminder with OK and the
-    // confirmation with Nei, and nothing is moved or deleted.
-    void confirmationAnsweredByEnterMovesNothing()
-    {
+    // The whole dialog on the real boxes: one key, pressed in each box, answers the reminder with
+    // OK and the confirmation with Nei, and nothing is moved or deleted. Accelerators are left to
+    // answersWhileAskBlocks: KeyPressingBoxes does not wait for their delayed click.
+    void confirmationDeclinedByKeyMovesNothing_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Enter") << "Return";
+        QTest::newRow("Space") << "Space";
+        QTest::newRow("Escape") << "Esc";
+        QTest::newRow("close box") << "close";
+    }
+    void confirmationDeclinedByKeyMovesNothing()
+    {
+        QFETCH(QString, keys);
         DialogFixture fixture;
         fixture.createSampleClients();
         // Reads TransPayroll and TransInvoice from the year database and Payroll from the client
@@ -300,9 +438,9 @@
                                "SELECT id, SalaryType FROM Payroll");
         };
         const QStringList before = rows();
-        // Every box the dialog raises is answered by pressing Return, with no scripted answer.
-        KeyPressingBoxes enter(QStringLiteral("Return"));
-        frmTransfer &dialog = fixture.openDialogAsking(enter);
+        // Every box the dialog raises is answered by the row's key, with no scripted answer.
+        KeyPressingBoxes boxes(keys);
+        frmTransfer &dialog = fixture.openDialogAsking(boxes);
         fixture.driver().connectTo(1001, 2026);
         fixture.driver().paste("txtGrid_FROM", "150");
         fixture.driver().paste("txtGRID_to", "200");
@@ -313,15 +451,16 @@
         fixture.driver().click("cmdTransfer");
 
         // Two boxes are expected, in order: the reminder first, then the confirmation.
-        QCOMPARE(enter.seen.size(), 2);
-        const KeyPressingBoxes::Seen reminder = enter.seen.first();
-        const KeyPressingBoxes::Seen confirmation = enter.seen.last();
+        QCOMPARE(boxes.seen.size(), 2);
+        const KeyPressingBoxes::Seen reminder = boxes.seen.first();
+        const KeyPressingBoxes::Seen confirmation = boxes.seen.last();
         // The reminder has no parent, while the confirmation is owned by the dialog.
         QCOMPARE(reminder.parent, nullptr);
         QCOMPARE(reminder.focusedButton, QStringLiteral("&OK"));
         QVERIFY(reminder.answered);
         QCOMPARE(confirmation.parent, &dialog);
-        // "&Nei" holds the focus, which is why Return declines the transfer.
+        // "&Nei" holds the focus, which is why Return and Space decline the transfer; Escape and
+        // the close box decline it as the cancelling answer.
         QCOMPARE(confirmation.focusedButton, QStringLiteral("&Nei"));
         QVERIFY(confirmation.answered);
         // Only the confirmation's count was read.
